On a connection locked to the legacy framing, a file-transfer chunk from the device is lost. The worker only understands database batches and JSON there, so the chunk is treated as unusable JSON: listeners never learn of it and the device gets no acknowledgement. Log exports to such a connection therefore cannot deliver their files.

Please accept file chunks on legacy framing too. A valid chunk should reach listeners as the usual file-transfer response and be acknowledged with its own message id. A chunk that cannot be decoded should be warned about and left unacknowledged, as on raw framing.

`dispatchLegacyFrame` tests a payload with `BtDatabaseCodec::isBvdb` and passes everything else to `QJsonDocument::fromJson`. A file chunk starts with the bytes `BVTF`, so it is neither a batch nor JSON text. The parse yields no document, `document.isObject()` is false, and the frame ends in the branch for unusable JSON. `dispatchPayload`, in contrast, has its own `isBvtf` branch that decodes the chunk. The device can therefore send the same message in both framings, but only one of the two dispatchers knows what it is.

The gap is hard to notice from the application side. The rejecting branch in `dispatchLegacyFrame` checks `verbose` before it logs, so in a normal run the chunk probably disappears without a trace. The device, which gets no acknowledgement, is left waiting or has to resend. The frame parser describes its payloads as JSON text, a database batch or a file chunk, without tying chunks to raw framing, so I see no reason for the legacy dispatcher to exclude them. The very first frame of a connection probably takes the general path even on legacy framing. If so, a chunk works as the first message and fails as the second, which is hard to defend.

The simplest idea would be to send legacy chunks through `dispatchPayload`. I decide against it because that function acknowledges through the paced queue, while the comment above `dispatchLegacyFrame` says that frames there are acknowledged directly. Mixing the two would let chunk acknowledgements follow different timing rules from batch acknowledgements on the same link. So the legacy dispatcher gets its own `isBvtf` branch, placed after the batch test and before the JSON parse, and it ends with `sendLegacyAck(meta.messageId)`.

What the two dispatchers should share is the decision whether a chunk is usable. `decodeExportChunk` reports failure both by its return value and through `ok`, and the present code requires both to agree before it uses the fields. Copying that condition and its warning would invite the copies to drift apart, so I move them into `decodeFileChunk` in the anonymous namespace. It needs nothing from the worker, which means that the class declaration can stay as it is. In `dispatchPayload` the condition, the warning text and the early return on failure keep their meaning, and the verbose progress report stays where it is.

Take a legacy frame with a valid chunk of 155 bytes: the 46-byte header, the path `logs`, the file name `a.txt` and 100 bytes of data, with message id 12. Under the present lines `fromJson` rejects it, no `serverResponded` follows and id 12 is never acknowledged. Under the new lines `decodeFileChunk` fills `meta`, `serverResponded` carries the `fileTransfer` response with message id 12, and `sendLegacyAck(12)` is called. Listeners already know this response form from raw framing, so they need no new case.

Now take a payload that consists of the four bytes `BVTF` alone. `isBvtf` accepts it, because four bytes with the right magic are enough, but there is no complete header to decode. At present it falls through to the JSON parse like the valid chunk. With the new branch it gives the warning `[FILE_TRANSFER] BVTF decode failed bytes= 4 — not acknowledged`, and the function returns before any signal or acknowledgement. That matters because an acknowledgement would tell the device that the data arrived.

The order inside the branch is deliberate. The codec keeps the data of the last decoded chunk in a single buffer until somebody takes it, so the response should go out before the device is told that it may continue. Emitting first and acknowledging afterwards is also what the batch case does. A chunk without a message id of its own carries -1, and the acknowledgement text then leaves out its payload, so that case needs no special handling. The comment above the function has to mention file chunks as well.

A test should first lock a connection to legacy framing with an ordinary message and then send a valid chunk as a later frame. It should expect exactly one further `serverResponded` with the chunk's id, and an `informationReceived` request in legacy framing that names the same id. A second case should send a truncated chunk and expect neither a response nor an acknowledgement, followed by a normal JSON message to show that the link still works. A raw-framing chunk, valid and truncated, is worth pinning down too, since that path now goes through the shared function.

@@ -50,6 +50,20 @@
 const char* framingWords(BtSocketWorker::ProtocolFrameMode mode)
 {
     return mode == BtSocketWorker::LegacyQDataStreamFrame ? "legacy wrap" : "raw JSON/binary";
+}
+
+// Decodes one file chunk into *meta, for either framing. False, after a warning, for a chunk that
+// fails; the caller then leaves it unacknowledged, as it does a batch.
+bool decodeFileChunk(const QByteArray& payload, BtFileTransferCodec::ExportChunkMeta* meta)
+{
+    bool ok = false;
+    // Both the return value and ok must agree before the chunk's fields are used.
+    if (!BtFileTransferCodec::decodeExportChunk(payload, meta, &ok) || !ok) {
+        qWarning().noquote() << "[FILE_TRANSFER] BVTF decode failed bytes=" << payload.size()
+                             << "— not acknowledged";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -592,8 +606,8 @@
                            << total << ")";
 }
 
-// A frame of a connection locked to the legacy framing: a database batch or JSON,
-// acknowledged directly and without a message id for JSON.
+// A frame of a connection locked to the legacy framing: a database batch, a file chunk
+// or JSON, acknowledged directly and without a message id for JSON.
 void BtSocketWorker::dispatchLegacyFrame(const QByteArray& payload)
 {
     if (BtDatabaseCodec::isBvdb(payload)) {
@@ -611,6 +625,16 @@
             qWarning().noquote() << "[SYNC] BVDB decode FAILED bytes=" << payload.size()
                                  << "— not acknowledged";
         }
+        return;
+    }
+    if (BtFileTransferCodec::isBvtf(payload)) {
+        BtFileTransferCodec::ExportChunkMeta meta;
+        if (!decodeFileChunk(payload, &meta))
+            return;
+        // Handed over first, so the device does not go on to the next chunk before listeners have
+        // been told of this one.
+        emit serverResponded(BtFileTransferCodec::toFileTransferResponseJson(meta));
+        sendLegacyAck(meta.messageId);
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(payload);
@@ -675,14 +699,8 @@
     }
     if (BtFileTransferCodec::isBvtf(payload)) {
         BtFileTransferCodec::ExportChunkMeta meta;
-        bool ok = false;
-        // Both the return value and ok must agree before the chunk's fields are used; a chunk that
-        // fails is left unacknowledged, as a batch is.
-        if (!BtFileTransferCodec::decodeExportChunk(payload, &meta, &ok) || !ok) {
-            qWarning().noquote() << "[FILE_TRANSFER] BVTF decode failed bytes=" << payload.size()
-                                 << "— not acknowledged";
+        if (!decodeFileChunk(payload, &meta))
             return;
-        }
         if (verbose) {
             // Header, path and file name share the payload with the data. The names are measured
             // in UTF-8 bytes, not characters: "é.txt" counts 6.
